The benchmarks that run beside tcpdump trust it blindly. If tcpdump cannot start, the bulk capture still runs its whole transfer, and the ring benchmark ends by sending SIGINT to its own process group. Its rate is also wrong: the CPU time is read while it may still be working through its buffer, but the packet count is taken later.

A tcpdump that does not start or gives no counts should end the benchmark with an error saying why. Its CPU time should match the packets it counted, and its kernel drops should appear beside the figures, because the comparison depends on them.

Two places in this file run tcpdump: the `BulkCapture` constructor, which writes the file that the engine and tshark read, and `BM_RingIntoEngineBesideTcpdump`, which compares the engine with a tcpdump writing to `/dev/null`. Both merge the output channels, start the process, and poll for "listening on" for up to 5000 ms. The loops are copies of each other and share the same defect: when the 5 seconds are over, the code carries on whether or not the text has come.

In the constructor this means that a missing tcpdump, or one that refuses the interface, is followed by the full transfer of `replayBytes`. Only then is the file opened, and whatever complaint follows probably concerns too few packets and not the real cause. The output that would explain it sits in `said`, which is never used again there.

In the ring benchmark the consequence is worse. `QProcess::processId()` gives 0 when no process is running, and the code passes that value straight to `::kill` with `SIGINT`. A pid of 0 addresses the caller's whole process group, so the benchmark interrupts itself and probably loses all its output. `QProcess::terminate()` does nothing when there is no process, and the constructor already uses it, so the ring benchmark can end tcpdump in the same way. tcpdump handles SIGTERM like SIGINT: it leaves its loop and prints its counts.

The second weakness is in the measurement. `tcpdumpCpu` is sampled 50 ms after the transfer, before the engine works through its ring. tcpdump has a buffer of 524288 KiB and may still be reading from it at that moment. The "packets captured" figure comes from the summary it prints at its end, so it includes packets whose CPU cost came after the sample. The numerator and the denominator cover different stretches of work, which makes tcpdump look faster than it is.

As an example, take a tcpdump that reports 400000 captured packets. Suppose it used 0.02 s before it began listening, stands at 0.32 s when sampled, and stands at 0.42 s once its buffer is empty. The present code divides 400000 by 0.32 and gives 1,250,000 packets per CPU second. With the CPU time taken from the start of listening until the buffer is empty, the divisor is 0.40 and the result is 1,000,000.

The third gap is that nobody looks at "packets dropped by kernel". A bulk capture with holes in it changes what both the engine and tshark have to do, and a tcpdump that lost part of the traffic did not do the same work as the engine. The ring benchmark already publishes `ring_drops` for our side, so tcpdump's loss belongs beside it. I report the drops as counters and do not fail on them, because a few lost packets do not make a run worthless, but the reader has to know about them.

I put the whole life of a tcpdump run into one small class, `Tcpdump`, and use it in both places. Patching each copy would be possible, but the start check, the wait for the buffer and the parsing of the counts would then exist twice. The two runs differ only in snap length, buffer size, output file and the CPU pinning, so these become the arguments of `start`. The pinning stays a `taskset -c` in front of the same command line, used only when a CPU is given.

`start` leaves its loop successfully only when it has seen "listening on". If the process is no longer running, or if 5000 ms have gone by, it returns false, and `error()` holds what tcpdump wrote. When it wrote nothing, as when the program itself is missing, the text comes from `QProcess::errorString()`. With a missing `taskset`, the present code polls for 5 seconds, runs the transfer and then interrupts itself. The new code gives up as soon as the failed start is known and skips the benchmark with "tcpdump did not start" and the reason.

`stop` first waits for the buffer to empty. There is no direct way to ask tcpdump for that, so I watch its CPU time: once it has not grown for 1500 ms, I take the work as done. The threshold is longer than one second because tcpdump may receive a part-filled block only after its read timeout, which is a second. A limit of 30000 ms keeps a process that never becomes quiet from holding the run for ever. The constructor gains from this as well: its fixed 300 ms sleep before `terminate()` could cut off packets that were still buffered.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would be finer than the per-process figures. It adds up every child that has been waited for, however, and it would still need the wait, because a signal makes tcpdump leave packets behind in its buffer. `processCpuSeconds` already exists for this purpose. It is defined further down, so a declaration ahead of the class is enough.

The place of the wait matters for the ring benchmark. I call `stop` after the `for (auto _ : state)` loop, so the extra time does not enter the measured iteration, and the engine's ring is still worked off directly after the transfer, as today. By then no transfer is running, so the count in the summary and the CPU time cover the same packets. Only the two CPU readings bound the interval: the one in `start`, taken when tcpdump is listening, and the last one before `terminate()`.

The counts come from the text tcpdump prints at its end. The expression allows "packet" as well as "packets", since tcpdump uses the singular for a count of one. If either the captured or the dropped count is missing, `stop` fails. In the ring benchmark this replaces a quiet `tcpdump_pps_per_cpu` of 0 with an error. That also discards the engine's figures of that run, which I accept because the benchmark exists for the comparison. A process still running 10000 ms after `terminate()` is an error too, and the destructor then kills it.

The callers notice a few things. Both bulk benchmarks gain a `capture_drops` counter, and the ring benchmark gains `tcpdump_drops`. The existing counter names stay, but `tcpdump_pps_per_cpu` and the ratio to it can shift, because the divisor now leaves out start-up and includes the late work. Each run with tcpdump also takes about a second and a half longer at its end. With `::kill` gone, `signal.h` is no longer needed.

There is no unit test for a benchmark that needs root, so the checks are manual. With tcpdump out of the path, both bulk benchmarks and the ring benchmark should be skipped with the reason, and the process should live on to its normal end. With tcpdump present, the new counters should appear, and a deliberately small buffer should make the drop counts rise above 0.

@@ -3,7 +3,8 @@
 // tshark reading the same file and computing the same figures; then the flow capture's packets
 // per second with 10 filters while 10 transfers run at once; and packets per CPU second from the
 // capture ring into the engine on one pinned core, beside tcpdump writing the same traffic to
-// /dev/null on another. Needs root (namespaces).
+// /dev/null on another. What tcpdump's own buffer lost stands beside the figures. Needs root
+// (namespaces).
 #include "NetnsEntry.h"
 #include "StreamTransfer.h"
 #include "PcapReader.h"
@@ -37,7 +38,6 @@
 
 #include <fcntl.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +72,103 @@
         ip({"netns", "del", a});
         ip({"netns", "del", b});
     }
+};
+
+double processCpuSeconds(qint64 pid);
+
+// One tcpdump on kva in the namespace a: its CPU time while it captures and the counts it prints
+// at its end. start and stop give false when they fail; error() then tells why.
+class Tcpdump {
+public:
+    Tcpdump() { _process.setProcessChannelMode(QProcess::MergedChannels); }
+    ~Tcpdump()
+    {
+        if (_process.state() != QProcess::NotRunning) {
+            _process.kill();
+            _process.waitForFinished(1000);
+        }
+    }
+
+    // True once tcpdump captures. cpu: the one CPU it may use, or -1 for any.
+    bool start(const Veth& veth, int snapLength, int bufferKiB, const QString& file, int cpu = -1)
+    {
+        QStringList command{"ip", "netns", "exec", veth.a, "tcpdump", "-n", "-i", "kva", "-s",
+                            QString::number(snapLength), "-B", QString::number(bufferKiB), "-w", file, "tcp"};
+        if (cpu >= 0)
+            command = QStringList{"taskset", "-c", QString::number(cpu)} + command;
+        const QString program = command.takeFirst();
+        _process.start(program, command);
+        QElapsedTimer clock;
+        clock.start();
+        while (!_said.contains("listening on")) {
+            if (_process.state() == QProcess::NotRunning)
+                return fail(QStringLiteral("tcpdump did not start"));
+            if (clock.elapsed() >= 5000)
+                return fail(QStringLiteral("tcpdump does not capture after 5 s"));
+            _process.waitForReadyRead(50);
+            _said += _process.readAll();
+        }
+        _cpuAtStart = processCpuSeconds(_process.processId());
+        return true;
+    }
+
+    // Ends tcpdump once it has worked off its buffer: when its CPU time has stood still for 1.5 s
+    // (a part-filled block may reach it only after a second), or after 30 s.
+    bool stop()
+    {
+        const qint64 pid = _process.processId();
+        double cpu = processCpuSeconds(pid);
+        QElapsedTimer limit, still;
+        limit.start();
+        still.start();
+        while (still.elapsed() < 1500 && limit.elapsed() < 30000) {
+            QThread::msleep(50);
+            const double now = processCpuSeconds(pid);
+            if (now > cpu) {
+                cpu = now;
+                still.restart();
+            }
+        }
+        _cpuSeconds = cpu - _cpuAtStart;
+        _process.terminate();
+        _process.waitForFinished(10000);
+        _said += _process.readAll();
+        if (_process.state() != QProcess::NotRunning)
+            return fail(QStringLiteral("tcpdump does not end"));
+        if (!count(QStringLiteral("captured"), _captured) || !count(QStringLiteral("dropped by kernel"), _drops))
+            return fail(QStringLiteral("tcpdump gave no packet counts"));
+        return true;
+    }
+
+    const QString& error() const { return _error; }
+    // After stop: the packets tcpdump took, those its buffer lost, and the CPU time they cost.
+    uint64_t captured() const { return _captured; }
+    uint64_t drops() const { return _drops; }
+    double cpuSeconds() const { return _cpuSeconds; }
+
+private:
+    bool fail(const QString& what)
+    {
+        const QString said = QString::fromLocal8Bit(_said).trimmed();
+        _error = what + QStringLiteral(": ") + (said.isEmpty() ? _process.errorString() : said);
+        return false;
+    }
+    // The number in the line "<number> packets <what>" of the summary; false without such a line.
+    bool count(const QString& what, uint64_t& value) const
+    {
+        const QRegularExpression line(QStringLiteral("(\\d+) packets? ") + what);
+        const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(_said));
+        value = match.captured(1).toULongLong();
+        return match.hasMatch();
+    }
+
+    QProcess _process;
+    QByteArray _said;
+    QString _error;
+    double _cpuAtStart = 0;
+    double _cpuSeconds = 0;
+    uint64_t _captured = 0;
+    uint64_t _drops = 0;
 };
 
 struct Connection {
@@ -142,6 +239,7 @@
     sockaddr_storage local{};
     uint16_t localPort = 0;
     uint64_t packets = 0;
+    uint64_t drops = 0; // lost by tcpdump's buffer, so missing from the file
     QString error;
     double engineNsPerPacket = 0;
 
@@ -164,21 +262,17 @@
         local = connections[0]->local;
         localPort = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
         path = dir.filePath(QStringLiteral("bulk.pcap"));
-        QProcess tcpdump;
-        tcpdump.setProcessChannelMode(QProcess::MergedChannels);
-        tcpdump.start(QStringLiteral("ip"), {"netns", "exec", veth.a, "tcpdump", "-n", "-i", "kva", "-s", "96", "-B",
-                                             "65536", "-w", path, "tcp"});
-        QByteArray said;
-        QElapsedTimer clock;
-        clock.start();
-        while (!said.contains("listening on") && clock.elapsed() < 5000) {
-            tcpdump.waitForReadyRead(50);
-            said += tcpdump.readAll();
+        Tcpdump tcpdump;
+        if (!tcpdump.start(veth, 96, 65536, path)) {
+            error = tcpdump.error();
+            return;
         }
         transfer(connections, replayBytes, [] { QThread::msleep(20); });
-        QThread::msleep(300);
-        tcpdump.terminate();
-        tcpdump.waitForFinished(10000);
+        if (!tcpdump.stop()) {
+            error = tcpdump.error();
+            return;
+        }
+        drops = tcpdump.drops();
         kivtest::PcapReader reader(path);
         packet_t h;
         const uint8_t* bytes;
@@ -223,6 +317,7 @@
     }
     capture.engineNsPerPacket = seconds * 1e9 / double(packets);
     state.counters["packets"] = double(capture.packets);
+    state.counters["capture_drops"] = double(capture.drops);
     state.counters["ns_per_packet"] = capture.engineNsPerPacket;
     state.counters["rtt_samples"] = double(last.rtt_count);
     state.counters["segs_retrans"] = double(last.segs_retrans);
@@ -250,6 +345,7 @@
     }
     const double ns = seconds * 1e9 / double(capture.packets) / double(state.iterations());
     state.counters["packets"] = double(figures.out.packets + figures.in.packets);
+    state.counters["capture_drops"] = double(capture.drops);
     state.counters["ns_per_packet"] = ns;
     if (capture.engineNsPerPacket > 0)
         state.counters["engine_speedup"] = ns / capture.engineNsPerPacket;
@@ -343,7 +439,8 @@
 
 // The ring takes a whole transfer while the capture's loop waits; then the loop, pinned to CPU 0,
 // hands it to the engine as fast as it can: packets per CPU second. tcpdump, pinned to CPU 1,
-// writes the same packets to /dev/null as they come: its packets per CPU second.
+// writes the same packets to /dev/null as they come: its packets per CPU second, the CPU time
+// taken once it has worked off its own buffer, and what that buffer lost.
 void BM_RingIntoEngineBesideTcpdump(benchmark::State& state)
 {
     const int cpus = int(std::thread::hardware_concurrency());
@@ -371,20 +468,13 @@
         state.SkipWithError("the packet driver refused the flow filter");
         return;
     }
-    QProcess tcpdump;
-    tcpdump.setProcessChannelMode(QProcess::MergedChannels);
-    tcpdump.start(QStringLiteral("taskset"), {"-c", "1", "ip", "netns", "exec", veth.a, "tcpdump", "-n", "-i", "kva", "-s",
-                                              "256", "-B", "524288", "-w", "/dev/null", "tcp"});
-    QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains("listening on") && clock.elapsed() < 5000) {
-        tcpdump.waitForReadyRead(50);
-        said += tcpdump.readAll();
+    Tcpdump tcpdump;
+    if (!tcpdump.start(veth, 256, 524288, QStringLiteral("/dev/null"), 1)) {
+        state.SkipWithError(tcpdump.error().toLocal8Bit().constData());
+        return;
     }
     uint64_t packets = 0;
     double cpu = 0;
-    double tcpdumpCpu = 0;
     for (auto _ : state) {
         kiv::SampleMap samples;
         generator.getStatistics(samples);
@@ -404,7 +494,6 @@
         state.counters["transfer_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count();
         QThread::msleep(50);
-        tcpdumpCpu = processCpuSeconds(tcpdump.processId());
         kiv::PacketDeviceStatistics stats;
         generator.driver().getSocket(QStringLiteral("kva"))->getHandle()->statistics(stats);
         const double cpuStart = threadCpuSeconds();
@@ -422,11 +511,14 @@
         packets += seen;
         state.counters["ring_drops"] = double(stats.drops);
     }
-    ::kill(pid_t(tcpdump.processId()), SIGINT);
-    tcpdump.waitForFinished(5000);
-    said += tcpdump.readAll();
-    const QRegularExpression captured(QStringLiteral("(\\d+) packets captured"));
-    const double tcpdumpPackets = captured.match(QString::fromLocal8Bit(said)).captured(1).toDouble();
+    // Outside the measured loop: tcpdump may need a while to work off its buffer.
+    if (!tcpdump.stop()) {
+        state.SkipWithError(tcpdump.error().toLocal8Bit().constData());
+        return;
+    }
+    const double tcpdumpCpu = tcpdump.cpuSeconds();
+    const double tcpdumpPackets = double(tcpdump.captured());
+    state.counters["tcpdump_drops"] = double(tcpdump.drops());
     state.counters["packets"] = double(packets);
     state.counters["engine_pps_per_cpu"] = double(packets) / cpu;
     state.counters["tcpdump_pps_per_cpu"] = tcpdumpCpu > 0 ? tcpdumpPackets / tcpdumpCpu : 0;
